A WAV file written through NXSave_OpenFile and NXSave_WriteFile carries a header with zero sizes until NXSave_CloseFile runs. If the host dies before that, the audio may be on disk, but the header describes none of it. While a WAV file grows, its header should keep up, so that after every successful write less than one second of the accepted audio is missing from it. Files that are closed normally must come out the same as today. If such an interim update fails, that write, any later write and the close should report NXSAVE_ERROR_IO.

WriteHeader runs at two moments today. NXSave_OpenFile calls it while dataBytes is 0, which puts down a placeholder with zero sizes, and NXSave_CloseFile calls it again after FinishPayload. Nothing in NXSave_WriteFile touches the header between WriteBytes and CountInto. The sizes in the file are therefore wrong for its whole life until the close, and a host that crashes or is killed leaves them wrong for good.

Take format code 5 at 16000 Hz, written in calls of 3200 bytes, which is a tenth of a second each. After 25 calls, 80000 payload bytes have been passed to fwrite, yet the header still says 0. If the process ends there, a reader that trusts the header sees an empty file. Part of the payload may also still sit in the stdio buffer, because nothing after WriteBytes flushes it.

I want the header rewritten while the file grows. The obvious place is NXSave_WriteFile, right after WriteBytes succeeds, because that is where dataBytes has just moved. The alternative is a separate entry point that hosts call when they want a safe point, but then existing hosts gain nothing until they change, and the public interface has to grow. An automatic checkpoint helps every caller with the calls it already makes.

Rewriting the header on every call would be simple, but hosts may pass very small blocks, and each checkpoint costs two flushes and two repositionings. I prefer to tie it to the amount of audio. One second of audio is converted to payload bytes with nxsave_encoded_size when the file is opened, so the interval follows both the encoding and the rate. The new field headerBytes remembers what the last header said, and a checkpoint is due once dataBytes is ahead of it by at least that interval.

With the same example the interval is 32000 bytes. The tenth call brings dataBytes to 32000 and triggers the first checkpoint, and the twentieth triggers the second at 64000. If the host dies after the 25th call, the header says 64000 instead of 0, so 16000 bytes, or half a second, are missing from it. The difference is tested after each write, so a successful return always leaves less than one full interval undescribed.

An odd payload needs care. The header's sizes include the pad byte that follows an odd payload, and FinishPayload writes that byte only at the close. A checkpoint that passed an odd dataBytes would claim a byte that is not in the file yet. WriteCheckpoint therefore describes the even part only, and the single leftover byte is picked up by a later header.

For mu-law, code 6, at 8000 Hz, the interval is 8000 bytes. A first call with 16002 input bytes produces 8001 encoded bytes. Under the present code the header stays at 0; under the new code it becomes 8000. A second call with 16000 input bytes brings dataBytes to 16001, which is 8001 ahead of headerBytes, so the header moves to 16000. The close then writes it with the full 16001.

WriteHeader leaves the stream just behind the header, which is harmless when opening and closing but fatal in the middle of a file, because the next WriteBytes would overwrite the start of the payload. The checkpoint saves the position with fgetpos and restores it with fsetpos. I choose that pair over ftell and fseek because a WAV file can grow past what a 32-bit long holds, and an fpos_t does not pass through a long.

Order matters too. The payload is flushed before the header is rewritten, so the header does not get ahead of bytes that are still in the stdio buffer. The header is flushed as well before the position is restored. This covers the end of the process, since the data has by then been handed to the operating system. It does not promise anything about a power failure, and the comment on the function says so.

Failure handling is the part that could do damage. If fsetpos fails, the stream stands in the wrong place, and if a flush fails, some bytes may be lost. In either case it is not safe to go on writing. I set checkpointFailed and return NXSAVE_ERROR_IO, and NXSave_WriteFile refuses later calls with the same code before it encodes anything. Without the flag, a caller that simply tried again could write audio over audio.

NXSave_CloseFile has to respect the flag as well. It skips FinishPayload and WriteHeader in that case, because a held code or pad byte could land at the wrong offset. It still closes the stream and frees the handle, and since written starts out false, the result is NXSAVE_ERROR_IO. I considered ignoring checkpoint errors as best effort, but that would hide a lost position or a full disk from the caller.

The checkpoint runs before CountInto. When it fails, the caller's file-information area stays untouched, just as it does today when WriteBytes fails. The module promises its callers that a failing entry point leaves its inputs alone, and this order keeps that promise. The samples of the failing call may already be in the file, which is another reason to refuse further writes instead of inviting a repeat.

WriteHeader now takes the payload size as an argument, because the checkpoint wants the even part while the close wants all of dataBytes. It records that size in headerBytes after a successful write. Raw formats still return early there, and CheckpointDue is false for them, so they get neither extra flushes nor a new failure. The final header of a WAV file is still built from the full dataBytes at the same offset, so a file that is closed normally has the same contents as before.

Tests should open a WAV file, write a little more than one second, and read the file through a second stream before the close. The data size must match the bytes written for code 5, and must be the even part for code 6 with 8001 samples. A further write followed by the close should give a file identical to one built from the same samples in short blocks, which proves that the position is restored. A write that stays under one second should leave headerBytes at 0, and a raw file of several seconds should hold its payload and nothing else.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How much audio a WAV file may gain before its header is brought up to date. If the host ends
+// without NXSave_CloseFile, the header misses less than this much of the accepted audio.
+constexpr int64_t kCheckpointSeconds = 1;
+
 // Heap state behind the handle that NXSave_OpenFile returns. NXSave_CloseFile frees it.
 struct NXSaveFile {
   FILE* stream;
@@ -23,6 +27,13 @@
   // Counts the encoded bytes only: neither the header nor the RIFF pad byte. WAV headers take
   // their size from it.
   int64_t dataBytes;  // payload written after the header
+  // The payload size given in the header last written; it trails dataBytes between checkpoints.
+  int64_t headerBytes;
+  // kCheckpointSeconds of payload: a WAV file that gains this much is due for a checkpoint.
+  int64_t checkpointBytes;
+  // Set when a checkpoint failed. The stream may then stand anywhere in the file, so nothing more
+  // is written to it.
+  bool checkpointFailed;
   NXSaveAdpcmState adpcm;
 };
 
@@ -30,17 +41,22 @@
 // each opened file a distinct id across threads.
 std::atomic<uint64_t> g_nextFileId{1};
 
-// WAV files start with a header of zero sizes, rewritten when closing.
-bool WriteHeader(NXSaveFile* file) {
+// WAV files start with a header of zero sizes. Checkpoints rewrite it while the file grows, and
+// closing gives it the final sizes. The stream is left just behind the header.
+bool WriteHeader(NXSaveFile* file, int64_t dataBytes) {
   if (!file->format->wav) return true;
   uint8_t header[kNXSaveWavHeaderMax];
-  // NXSave_WriteFile keeps dataBytes within kNXSaveWavDataMax, so the cast does not wrap.
-  const uint32_t dataBytes = static_cast<uint32_t>(file->dataBytes);
-  const size_t size = nxsave_wav_header(*file->format, file->rate, dataBytes, header);
-  // Seeking to the start lets the closing call overwrite the placeholder header with the same
-  // length of bytes.
-  return std::fseek(file->stream, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, size, file->stream) == size;
+  // NXSave_WriteFile keeps the payload within kNXSaveWavDataMax, so the cast does not wrap.
+  const size_t size =
+      nxsave_wav_header(*file->format, file->rate, static_cast<uint32_t>(dataBytes), header);
+  // Seeking to the start lets later calls overwrite the previous header with the same length of
+  // bytes.
+  if (std::fseek(file->stream, 0, SEEK_SET) != 0 ||
+      std::fwrite(header, 1, size, file->stream) != size) {
+    return false;
+  }
+  file->headerBytes = dataBytes;
+  return true;
 }
 
 bool WriteBytes(NXSaveFile* file, const uint8_t* bytes, int64_t count) {
@@ -51,6 +67,27 @@
   }
   file->dataBytes += count;
   return true;
+}
+
+// Raw files have no header to bring up to date, so they are never due.
+bool CheckpointDue(const NXSaveFile& file) {
+  return file.format->wav && file.dataBytes - file.headerBytes >= file.checkpointBytes;
+}
+
+// Makes the header describe the payload written so far and returns the stream to the end of the
+// payload. This guards against the end of the process, not against a power failure: the bytes are
+// handed to the operating system but not forced to the disk.
+bool WriteCheckpoint(NXSaveFile* file) {
+  // The payload goes out first, so that the header does not describe bytes still in the buffer.
+  if (std::fflush(file->stream) != 0) return false;
+  // An fpos_t also holds positions that do not fit a 32-bit long.
+  std::fpos_t payloadEnd;
+  if (std::fgetpos(file->stream, &payloadEnd) != 0) return false;
+  // The header's sizes count the pad byte of an odd payload, which is only written when closing.
+  // An odd last byte is therefore left to a later header.
+  const int64_t evenBytes = file->dataBytes - (file->dataBytes & 1);
+  return WriteHeader(file, evenBytes) && std::fflush(file->stream) == 0 &&
+         std::fsetpos(file->stream, &payloadEnd) == 0;
 }
 
 // Counts restart when the area last described another file.
@@ -87,12 +124,14 @@
   const NXSaveFormat* format = nxsave_format_find(fileFormat);
   const int rate = nxsave_rate_parse(rateText);
   if (path == nullptr || path[0] == '\0' || format == nullptr || rate == 0) return nullptr;
+  const int64_t checkpointBytes = nxsave_encoded_size(format->encoding, kCheckpointSeconds * rate);
   // The id stays 0 until the file and its header are written.
-  NXSaveFile* file = new (std::nothrow) NXSaveFile{nullptr, fileFormat, format, rate, 0, 0, {}};
+  NXSaveFile* file = new (std::nothrow)
+      NXSaveFile{nullptr, fileFormat, format, rate, 0, 0, 0, checkpointBytes, false, {}};
   if (file == nullptr) return nullptr;
   file->stream = std::fopen(path, "wb");
   // On failure the stream is closed and the handle freed, so no half-open file is returned.
-  if (file->stream == nullptr || !WriteHeader(file)) {
+  if (file->stream == nullptr || !WriteHeader(file, 0)) {
     if (file->stream != nullptr) std::fclose(file->stream);
     delete file;
     return nullptr;
@@ -106,6 +145,8 @@
   if (file == nullptr || bytes < 0 || (bytes & 1) != 0 || (pcm == nullptr && bytes != 0)) {
     return NXSAVE_ERROR_ARGUMENT;
   }
+  // Writing on from an unknown position could overwrite the header or earlier audio.
+  if (file->checkpointFailed) return NXSAVE_ERROR_IO;
   const int64_t samples = bytes / 2;
   // Allows one byte for a held ADPCM code, as the encoded buffer requires.
   const int64_t encodedMax = nxsave_encoded_size(file->format->encoding, samples) + 1;
@@ -124,6 +165,11 @@
       nxsave_encode(file->format->encoding, pcm, samples, encoded.data(), &file->adpcm);
   // The ADPCM state has already advanced even if the write fails.
   if (!WriteBytes(file, encoded.data(), produced)) return NXSAVE_ERROR_IO;
+  // A failed checkpoint ends the file: later writes are refused and closing reports the error.
+  if (CheckpointDue(*file) && !WriteCheckpoint(file)) {
+    file->checkpointFailed = true;
+    return NXSAVE_ERROR_IO;
+  }
   CountInto(fileInfo, *file, bytes, produced);
   // All input bytes are consumed on success; an odd ADPCM sample's code waits in the handle.
   return bytes;
@@ -132,8 +178,10 @@
 NXAPI_EXPORT int NXSave_CloseFile(void* handle) {
   NXSaveFile* file = static_cast<NXSaveFile*>(handle);
   if (file == nullptr) return NXSAVE_ERROR_ARGUMENT;
-  // The header is rewritten only if the held code and the pad byte were written.
-  bool written = FinishPayload(file) && WriteHeader(file);
+  // The header is rewritten only if the held code and the pad byte were written. After a failed
+  // checkpoint neither is tried, since the bytes could land in the wrong place.
+  bool written = !file->checkpointFailed && FinishPayload(file) &&
+                 WriteHeader(file, file->dataBytes);
   if (std::fclose(file->stream) != 0) written = false;
   // The handle is freed even when writing failed, so it must not be used again.
   delete file;
